The appointment editor tests repeat the same steps in several places. The fixture searches for a button by label in two nearly identical loops. Several tests spell out pressing "Speichern" and checking the result, reading a refusal message, checking which way of giving the end is active, and picking the end date field by position. A change to the dialog therefore has to be followed up in several places, and the checks are harder to read. Please have the fixture state these steps once and let the tests use them. Everything that is checked today must still be checked.

The Editor fixture exists so that a test can talk about the dialog in the user's terms, and it does that only halfway. It offers startZeit(), endeZeit(), dauer() and titel(), but the steps built on those fields are written out again in the test bodies. I want the fixture to carry these steps, so that a test reads as a list of what is done and what is expected.

The plainest duplication is inside the fixture. wahl() walks over all QRadioButton children and compares text() with a label. speichern() does the same over QPushButton children with the label "Speichern" built in. The two loops differ only in the class and in where the label comes from. The warning that the result is used unchecked stands above wahl() only, although it applies to speichern() just as much.

One member template over the button class covers both. I prefer it to a search over a common base class such as QAbstractButton, because the class is part of the lookup today: a push button that happened to carry a radio button's label must not be returned as the radio button. With knopf<QRadioButton> and knopf<QPushButton> the search still looks at exactly the children it looks at now. The first match still wins, and nullptr is still the answer when nothing matches.

With the template in place, wahl() has little left to do. It is called with just two labels, "Dauer angeben" and "Enddatum festlegen", and the latter is typed out in two tests. I replace it with dauerWahl() and endeWahl(), so that each label stands in one place. If the caption of the end date choice is reworded, one line in the fixture follows it.

The mode of the end is the next repeated idea. A new appointment is expected to have "Dauer angeben" checked, the end time disabled and the duration enabled. A stored one is expected to have "Enddatum festlegen" checked and the two fields the other way round, and the validation test looks at the same pair of fields after switching the mode. endeAlsDauer() and endeAlsZeitpunkt() combine these three conditions. There is a small cost: a failing QVERIFY then names the mode, not the single condition that broke. I accept that, because the three conditions describe one state, and the enabled checks are already joined by && in one QVERIFY.

In the validation test the mode check gains a condition, since endeAlsZeitpunkt() also asks whether the radio button is checked. The line before it calls setChecked(true) on that very button, so the condition holds there. It makes that check slightly stricter and removes nothing.

For saving I have to mind how QtTest works. QCOMPARE and QVERIFY leave the function they stand in by returning from it. If I put them into a fixture method, a failure would end only that method and the test would run on, perhaps into an at(0) on an empty list. So the helpers return values, and the comparisons stay in the test bodies. A failure is then also reported at the line of the test it belongs to.

That is why speichernErgebnis() clicks the button and returns dialog->result() as an int. The tests keep comparing it with int(QDialog::Accepted), so a failure still prints both numbers and not just a false condition. In sekundenFallenWeg, for instance, the appointment starts at 10:00:30 on the 14th. Under both the present and the new lines, the save must give Accepted and the stored start must equal um(14, 10).

The refused saves follow a fixed pattern too: a scope of its own, a DialogAntworten, a click, a comparison of the titles and a comparison of the first box's text. speichernMeldungen() does the first three and returns title and text of each box that came up, as one flat list. No answer is prepared in it, just as none is today, and DialogAntworten closes such a box with its cautious choice. The object lives for the length of the call, which matches the braces it has now.

Take the title of three blanks as an example. Today antworten.titel() must equal a list with the single entry "Titel fehlt", and gesehen.at(0).text must equal "Bitte einen Titel für den Termin eingeben.". With the new helper the list must equal exactly those two strings in that order. If no box appeared, the list would be empty and the comparison would fail. If a second box appeared, the list would have four entries and fail as well, just as the title list fails today with two entries. So the check is no weaker than before.

The end date case behaves the same way. With the end on 9 September 2026 and the start on the 10th, the expected pair is "Ungültiger Zeitraum" and "Das Ende darf nicht vor dem Beginn liegen.". The field itself is reached today through findChildren<QDateEdit*>().at(1), written out twice. endeDatum() takes that over together with the remark that the second date field is the end date. The position then has to be corrected in one place if the dialog's layout changes.

Two tests load the whole store to see that it holds one appointment with a certain title. gespeicherteTitel() returns the titles, and comparing them with a list of one entry checks the count and the title together. For the closing test the expected list holds "Bibelabend"; with two stored rows the lengths would differ and the comparison would fail. The helper cannot be const, because TestDatenbank has only a non-const operator->.

In the test with the deleted appointment I still need the id, since the point there is that a new row was inserted. After the title comparison has established that exactly one row exists, at(0) is safe, and the id is compared with the old one as before. In neuerTermin I leave the loaded list alone, because start and end are read from the same entry and a separate list of titles would only add a second load.

There is no new behaviour to pin down, so I add no test case. What matters is that each expectation survives: both message texts, both refusals leaving the store empty with the result still Rejected, and the accepted save afterwards on the same dialog instance. The dialog itself is not touched, so the tests that pass today should pass unchanged in meaning. The helpers need no further include, because DialogAntworten, the widgets and QStringList are already in use in this code.

@@ -45,23 +45,59 @@
     QComboBox* startZeit() const { return auswahlen().at(0); }
     QComboBox* endeZeit() const { return auswahlen().at(1); }
     QComboBox* dauer() const { return auswahlen().at(2); }
-    // Finds the button by its exact label and returns nullptr if none matches. Callers use the
-    // result unchecked, so a changed label ends in a crash here and not in a failed comparison.
-    QRadioButton* wahl(const QString& text) const
-    {
-        for (QRadioButton* r : dialog->findChildren<QRadioButton*>()) {
-            if (r->text() == text)
-                return r;
-        }
-        return nullptr;
-    }
-    QPushButton* speichern() const
-    {
-        for (QPushButton* k : dialog->findChildren<QPushButton*>()) {
-            if (k->text() == QStringLiteral("Speichern"))
+    // The second date field is the end date; like the boxes, it is known by its position alone.
+    QDateEdit* endeDatum() const { return dialog->findChildren<QDateEdit*>().at(1); }
+    // Finds the button of the given class by its exact label and returns nullptr if none matches.
+    // Callers use the result unchecked, so a changed label ends in a crash here and not in a
+    // failed comparison.
+    template <typename Knopf>
+    Knopf* knopf(const QString& text) const
+    {
+        for (Knopf* k : dialog->findChildren<Knopf*>()) {
+            if (k->text() == text)
                 return k;
         }
         return nullptr;
+    }
+    QPushButton* speichern() const { return knopf<QPushButton>(QStringLiteral("Speichern")); }
+    QRadioButton* endeWahl() const { return knopf<QRadioButton>(QStringLiteral("Enddatum festlegen")); }
+    QRadioButton* dauerWahl() const { return knopf<QRadioButton>(QStringLiteral("Dauer angeben")); }
+    // The two ways to give the end. Each holds only while its radio button is checked, its own
+    // field can be edited and the field of the other way cannot.
+    bool endeAlsZeitpunkt() const
+    {
+        return endeWahl()->isChecked() && endeZeit()->isEnabled() && !dauer()->isEnabled();
+    }
+    bool endeAlsDauer() const
+    {
+        return dauerWahl()->isChecked() && !endeZeit()->isEnabled() && dauer()->isEnabled();
+    }
+    // The helpers below return what they found and compare nothing themselves: a failed QCOMPARE
+    // in here would leave only the helper, and the test would run on.
+    // Presses "Speichern" and returns the dialog's result; for a save that opens no message box.
+    int speichernErgebnis() const
+    {
+        speichern()->click();
+        return dialog->result();
+    }
+    // Presses "Speichern" and returns title and text of each message box this opens, one after
+    // the other in a flat list. The boxes are closed without a prepared answer.
+    QStringList speichernMeldungen() const
+    {
+        DialogAntworten antworten;
+        speichern()->click();
+        QStringList gezeigt;
+        for (const DialogAntworten::Gesehen& g : std::as_const(antworten.gesehen))
+            gezeigt << g.titel << g.text;
+        return gezeigt;
+    }
+    // The titles of all stored appointments, in loading order.
+    QStringList gespeicherteTitel()
+    {
+        QStringList gefunden;
+        for (const KalenderEreignisInfo& e : t->kalenderereignisseLaden())
+            gefunden << e.titel;
+        return gefunden;
     }
     // Editable combo boxes and date fields contain a QLineEdit of their own, so this depends on
     // the title field being the first one findChild() reaches.
@@ -174,14 +210,12 @@
         Editor ed;
         ed.oeffnen(-1);
         QCOMPARE(ed.dialog->windowTitle(), QStringLiteral("Neuer Termin"));
-        QVERIFY(ed.wahl(QStringLiteral("Dauer angeben"))->isChecked());
-        QVERIFY(!ed.endeZeit()->isEnabled() && ed.dauer()->isEnabled());
+        QVERIFY(ed.endeAlsDauer());
         // The end field is disabled in duration mode but still shows the computed end: 12:34 plus
         // the default of one hour.
         QCOMPARE(ed.endeZeit()->currentText(), QStringLiteral("13:34"));
         ed.titel()->setText(QStringLiteral("  Probe  "));
-        ed.speichern()->click();
-        QCOMPARE(ed.dialog->result(), int(QDialog::Accepted));
+        QCOMPARE(ed.speichernErgebnis(), int(QDialog::Accepted));
         QList<KalenderEreignisInfo> alle = ed.t->kalenderereignisseLaden();
         QCOMPARE(alle.size(), 1);
         QCOMPARE(alle.at(0).titel, QStringLiteral("Probe"));
@@ -215,9 +249,7 @@
         ed.dialog->close();
         QCOMPARE(antworten.titel(), QStringList{QStringLiteral("Änderungen speichern?")});
         QCOMPARE(ed.dialog->result(), int(QDialog::Accepted));
-        const QList<KalenderEreignisInfo> alle = ed.t->kalenderereignisseLaden();
-        QCOMPARE(alle.size(), 1);
-        QCOMPARE(alle.at(0).titel, QStringLiteral("Bibelabend"));
+        QCOMPARE(ed.gespeicherteTitel(), QStringList{QStringLiteral("Bibelabend")});
     }
 
     void laden_data()
@@ -243,8 +275,7 @@
         // A stored appointment opens with its end as the leading value, unlike a new one, which
         // starts in duration mode. The duration field is disabled and merely reflects the
         // difference.
-        QVERIFY(ed.wahl(QStringLiteral("Enddatum festlegen"))->isChecked());
-        QVERIFY(ed.endeZeit()->isEnabled() && !ed.dauer()->isEnabled());
+        QVERIFY(ed.endeAlsZeitpunkt());
         QCOMPARE(ed.dauer()->currentText(), dauer);
         QCOMPARE(ed.endeZeit()->currentText(), ende.time().toString(QStringLiteral("HH:mm")));
         QCOMPARE(ed.titel()->text(), QStringLiteral("Gemeindefest"));
@@ -258,35 +289,27 @@
         // Blanks alone count as a missing title. The refused save leaves the dialog open, so the
         // same instance is used for the next checks.
         ed.titel()->setText(QStringLiteral("   "));
-        {
-            DialogAntworten antworten;
-            ed.speichern()->click();
-            QCOMPARE(antworten.titel(), QStringList{"Titel fehlt"});
-            QCOMPARE(antworten.gesehen.at(0).text, QStringLiteral("Bitte einen Titel für den Termin eingeben."));
-        }
+        QCOMPARE(ed.speichernMeldungen(),
+                 (QStringList{QStringLiteral("Titel fehlt"),
+                              QStringLiteral("Bitte einen Titel für den Termin eingeben.")}));
         ed.titel()->setText(QStringLiteral("Probe"));
-        ed.wahl(QStringLiteral("Enddatum festlegen"))->setChecked(true);
-        QVERIFY(ed.endeZeit()->isEnabled() && !ed.dauer()->isEnabled());
-        // The second date field is the end date. The 9th lies one day before the start on the
-        // 10th, so saving must be refused.
-        ed.dialog->findChildren<QDateEdit*>().at(1)->setDate(QDate(2026, 9, 9));
-        {
-            DialogAntworten antworten;
-            ed.speichern()->click();
-            QCOMPARE(antworten.titel(), QStringList{"Ungültiger Zeitraum"});
-            QCOMPARE(antworten.gesehen.at(0).text, QStringLiteral("Das Ende darf nicht vor dem Beginn liegen."));
-        }
+        ed.endeWahl()->setChecked(true);
+        QVERIFY(ed.endeAlsZeitpunkt());
+        // The 9th lies one day before the start on the 10th, so saving must be refused.
+        ed.endeDatum()->setDate(QDate(2026, 9, 9));
+        QCOMPARE(ed.speichernMeldungen(),
+                 (QStringList{QStringLiteral("Ungültiger Zeitraum"),
+                              QStringLiteral("Das Ende darf nicht vor dem Beginn liegen.")}));
         // Rejected is also the initial result of a QDialog, so this shows that neither refused
         // save accepted the dialog, and the empty store that nothing was written.
         QVERIFY(ed.t->kalenderereignisseLaden().isEmpty());
         QCOMPARE(ed.dialog->result(), int(QDialog::Rejected));
 
         // An end equal to the start is fine; the end time is read in "H:mm".
-        ed.dialog->findChildren<QDateEdit*>().at(1)->setDate(QDate(2026, 9, 10));
+        ed.endeDatum()->setDate(QDate(2026, 9, 10));
         ed.startZeit()->setCurrentText(QStringLiteral("7:30"));
         ed.endeZeit()->setCurrentText(QStringLiteral("07:30"));
-        ed.speichern()->click();
-        QCOMPARE(ed.dialog->result(), int(QDialog::Accepted));
+        QCOMPARE(ed.speichernErgebnis(), int(QDialog::Accepted));
         QCOMPARE(ed.t->kalenderereignisseLaden().at(0).endeZeitpunkt, um(10, 7, 30));
     }
 
@@ -327,8 +350,7 @@
         // 10:00:00.
         const int id = ed.termin(um(14, 10, 0, 30), um(14, 11));
         ed.oeffnen(id);
-        ed.speichern()->click();
-        QCOMPARE(ed.dialog->result(), int(QDialog::Accepted));
+        QCOMPARE(ed.speichernErgebnis(), int(QDialog::Accepted));
         QCOMPARE(ed.t->kalenderereignisLaden(id).startZeitpunkt, um(14, 10));
     }
 
@@ -344,12 +366,9 @@
         // Saving must notice that there is no row left to update and insert one, which is why the
         // stored appointment has a different id.
         QVERIFY(ed.t->kalenderereignisLoeschen(id));
-        ed.speichern()->click();
-        QCOMPARE(ed.dialog->result(), int(QDialog::Accepted));
-        const QList<KalenderEreignisInfo> alle = ed.t->kalenderereignisseLaden();
-        QCOMPARE(alle.size(), 1);
-        QCOMPARE(alle.at(0).titel, QStringLiteral("Gerettet"));
-        QVERIFY(alle.at(0).id != id);
+        QCOMPARE(ed.speichernErgebnis(), int(QDialog::Accepted));
+        QCOMPARE(ed.gespeicherteTitel(), QStringList{QStringLiteral("Gerettet")});
+        QVERIFY(ed.t->kalenderereignisseLaden().at(0).id != id);
     }
 };
 
